The button tests for the ICSP commands repeat themselves where they should state one expectation. The "BOOT" byte formula is written out again in the flash check, 16-bit words are put together from bytes by hand in two places, and the log and chip checks are long to read. Both tests also end with their own violation check, which reports only a count and is skipped when a fatal assertion ends the test early. Please remove the repetition and have chip violations reported by kind and detail for every bench, without dropping or loosening any existing check.

The first test fills `boot` with a byte pattern, loads it as the "BOOT" file and presses `Prog`. It then checks the chip's flash against `static_cast<uint8_t>(i * 7 + 3)` and not against `boot`. The formula and the size `2 * 384` are therefore stated again in the check, although the data that was loaded is still at hand. If someone changes the pattern in one place only, the test fails for a reason that has nothing to do with the program. The check should compare with `boot[i]` and take its limit from `boot.size()`.

The second repetition is the assembly of words. `FlashWord` combines two flash bytes, low byte first, and the expectation for `Label2` does the same four times with `id[0] | id[1] << 8` and its neighbours. Both are the same operation on a byte memory, so one small function over a `std::span<const uint8_t>` serves both. `Flash()` and `IdLocations()` both return `std::span<uint8_t>`, which converts to that parameter type without a copy.

The return type of that function needs some care. The arguments of `korv::Format` are `int` today, because integer promotion applies to `id[0] | id[1] << 8`. If the helper returned `uint16_t`, the argument conversion inside `Format` could change, and I would have to check which types it accepts. Returning `int` keeps the call as it is, and `FlashWord` casts the result to `uint16_t`, so its own callers get the same type as before.

The third point is the violation check. Each test ends with `Violations().size()` compared with `0u`. A failure there prints a number and leaves the reader to find out which rule the program broke, although each `Violation` carries a `kind` and a `detail`. The flash loop also uses `ASSERT_EQ`, which returns from the test body at the first wrong byte. The violation check at the end is then skipped, exactly when a programming-time violation would be the best explanation for the wrong byte.

I move this check into the destructor of `WindowBench`. `BenchTest` does something similar for the operation tests: it checks the violations in its fixture so that no test has to remember it. Turning these tests into a fixture of that kind is the other option, but the bench object already has a destructor and its lifetime is the right scope. `ADD_FAILURE` is non-fatal, so it can be used in a destructor, where the `ASSERT_` macros cannot because they return from the function.

The position inside the destructor matters. The violations are read before `windows.reset()`, because closing the windows might still drive the adapter lines, and today's checks run while the windows exist. For a test that reaches its end, the check therefore sees the same chip state as now and passes or fails under the same condition, namely whether the list is empty. What changes is the report: one failure for each violation, with its name and detail, and this also happens after an early return.

For the log expectations I only give `std::vector<std::string>` a short name. A helper function that compares the log would be shorter still, but a failure inside it would be reported at the helper's line and not at the step that went wrong. With the alias, `EXPECT_EQ` stays in the test body. The expectation with two lines keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument. An accessor `Chip()` on the bench replaces `station.Chip()` in the checks that I touch.

Two examples show that the values stay the same. At `i` equal to 10 the present check computes 10 * 7 + 3, which is 73 or 0x49, and at 11 it computes 80 or 0x50. The new check reads these values from `boot[10]` and `boot[11]`. They agree with the compare message, which expects 5049 at address A and finds 5000 once the test has cleared byte 10. For the ID label, bytes 0x34 and 0x12 give 0x1234 through the inline expression, and the new function computes the same 0x34 | 0x12 << 8.

The edges of the flash check also hold. `boot` has to be 768 bytes long, as its check already assumes with `2 * 384`, so `Flash()[boot.size()]` is the same first byte after the boot area that must still read 0xFF. The loop covers the same 768 bytes and still prints the failing index. The comparison after "WR ID" looks at single bytes, the low byte of `IdWords[1]` and the high byte of `IdWords[2]`, so I leave its meaning alone and only shorten the access to the chip.

No new test case is needed, since the two existing tests exercise all the changed helpers. They still pin the programmed bytes, the untouched byte after them, the log texts, the label and the absence of violations. The comment on `WindowBench` has to say that the bench itself now fails the test on a violation, because otherwise a reader would miss the check at the end of each test. I also include `<span>` directly, as the file now names that type itself.

@@ -16,12 +16,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace korv::test {
 namespace {
 
+using LogLines = std::vector<std::string>;
+
+// Word w of a chip memory, low byte first; an int, as the formatted
+// expectations take it.
+int WordAt(std::span<const uint8_t> memory, uint32_t w)
+{
+    return memory[2 * w] | memory[2 * w + 1] << 8;
+}
+
 // The program's windows in production mode over a simulated station, in an
-// empty working directory.
+// empty working directory. Every timing or protocol violation the chip model
+// saw fails the test when the bench ends.
 struct WindowBench {
     WindowBench(ChipType chip, Adapters adapters, Contents contents)
         : oldCwd(QDir::currentPath()), station(Bench::Config(chip, adapters, contents)),
@@ -39,22 +50,23 @@
     }
     ~WindowBench()
     {
+        // Before the windows close: only what the test itself did counts.
+        for (const auto& v : Chip().Violations())
+            ADD_FAILURE() << korv::sim::ViolationName(v.kind) << ": " << v.detail;
         windows.reset();
         QDir::setCurrent(oldCwd);
     }
 
     korv::TProg12& Main() { return *windows->Prog12; }
-    std::vector<std::string> Log() const
+    korv::sim::Pic18& Chip() { return station.Chip(); }
+    LogLines Log() const
     {
-        std::vector<std::string> lines;
+        LogLines lines;
         for (const QString& l : windows->Prog12->Memokno->toPlainText().split('\n', Qt::SkipEmptyParts))
             lines.push_back(l.toStdString());
         return lines;
     }
-    uint16_t FlashWord(uint32_t w)
-    {
-        return static_cast<uint16_t>(station.Chip().Flash()[2 * w] | (station.Chip().Flash()[2 * w + 1] << 8));
-    }
+    uint16_t FlashWord(uint32_t w) { return static_cast<uint16_t>(WordAt(Chip().Flash(), w)); }
 
     QTemporaryDir cwd;
     QString oldCwd;
@@ -102,19 +114,18 @@
             boot[i] = static_cast<uint8_t>(i * 7 + 3);
         LoadBootFile(w, boot);
         w.Main().Prog->click();
-        EXPECT_EQ(w.Log(), (std::vector<std::string>{"Прогр. OK"}));
-        for (uint32_t i = 0; i < 2 * 384; ++i)
-            ASSERT_EQ(w.station.Chip().Flash()[i], static_cast<uint8_t>(i * 7 + 3)) << i;
-        EXPECT_EQ(w.station.Chip().Flash()[2 * 384], 0xFF);
+        EXPECT_EQ(w.Log(), LogLines{"Прогр. OK"});
+        for (uint32_t i = 0; i < boot.size(); ++i)
+            ASSERT_EQ(w.Chip().Flash()[i], boot[i]) << i;
+        EXPECT_EQ(w.Chip().Flash()[boot.size()], 0xFF);
         EXPECT_TRUE(w.Main().Prog->isEnabled());
         EXPECT_TRUE(w.Main().ReadChip->isEnabled());
 
         w.Main().Sravn->click();
-        EXPECT_EQ(w.Log(), (std::vector<std::string>{"Сравнение ОК"}));
-        w.station.Chip().Flash()[10] = 0x00;
+        EXPECT_EQ(w.Log(), LogLines{"Сравнение ОК"});
+        w.Chip().Flash()[10] = 0x00;
         w.Main().Sravn->click();
-        EXPECT_EQ(w.Log(), (std::vector<std::string>{"  A: Эт.5049 Рез.5000", "Кол. ошибок. = 1 "}));
-        EXPECT_EQ(w.station.Chip().Violations().size(), 0u);
+        EXPECT_EQ(w.Log(), (LogLines{"  A: Эт.5049 Рез.5000", "Кол. ошибок. = 1 "}));
     }
 }
 
@@ -133,15 +144,15 @@
 
         w.Main().ReadChip->click();
         EXPECT_EQ(w.core.images.DumpSource, korv::kDumpChip);
-        EXPECT_EQ(w.core.images.ChipImage[0], w.station.Chip().Flash()[0]);
-        EXPECT_EQ(w.core.images.ChipImage[511], w.station.Chip().Flash()[511]);
+        EXPECT_EQ(w.core.images.ChipImage[0], w.Chip().Flash()[0]);
+        EXPECT_EQ(w.core.images.ChipImage[511], w.Chip().Flash()[511]);
         EXPECT_EQ(w.Log().at(0), "Данные кристалла.");
 
         w.Main().SpeedButton11->click();
-        const auto id = w.station.Chip().IdLocations();
+        const auto id = w.Chip().IdLocations();
         EXPECT_EQ(w.Main().Label2->text().toStdString(),
                   korv::Format("d[0]=%x d[1]=%x d[2]=%x d[3]=%x",
-                               {id[0] | id[1] << 8, id[2] | id[3] << 8, id[4] | id[5] << 8, id[6] | id[7] << 8}));
+                               {WordAt(id, 0), WordAt(id, 1), WordAt(id, 2), WordAt(id, 3)}));
 
         w.Main().SpeedButton18->click();
         EXPECT_EQ(w.FlashWord(0), 0xFFFF);
@@ -151,9 +162,8 @@
 
         // "WR ID" puts the words read before the erase back.
         w.Main().SpeedButton10->click();
-        EXPECT_EQ(w.station.Chip().IdLocations()[2], static_cast<uint8_t>(w.core.icsp.IdWords[1]));
-        EXPECT_EQ(w.station.Chip().IdLocations()[5], static_cast<uint8_t>(w.core.icsp.IdWords[2] >> 8));
-        EXPECT_EQ(w.station.Chip().Violations().size(), 0u);
+        EXPECT_EQ(w.Chip().IdLocations()[2], static_cast<uint8_t>(w.core.icsp.IdWords[1]));
+        EXPECT_EQ(w.Chip().IdLocations()[5], static_cast<uint8_t>(w.core.icsp.IdWords[2] >> 8));
     }
 }
 
